A picture control does not keep up when its model is replaced. The old picture stays on screen above the new model's commands, a download begun for the earlier model can still put its picture there, and a late failed download empties a picture that had already loaded. A control waiting for its picture is also plain white, so it cannot be told from one that names no picture. The control should show the picture its current model names, ignore results for other addresses, keep a loaded picture when a download of it fails, and draw a light grey frame while a named picture is missing.

The starting point is `AssignModel`. It clones the replacement, deletes the old model and stores the clone, and that is all it does. `image` is left alone, nothing is looked up and the window is not redrawn. From then on the control holds the new model's commands, while the window still shows the picture of the old one.

The lookup itself sits in `Create`, where the address is taken from the model's `parameter`, tried in the cache and otherwise requested. It runs only when the control is created, so a control that already has its window never gets there for a new model. The same steps are needed in both places, and I want them written once.

The second cause is how results come back. `Create` calls `Request` with the key `u""`, and the lambda in the constructor leaves its first argument unnamed and passes each result to `OnPictureArrived`. Nothing in that path knows which address a result belongs to. Today that can already confuse the control after a model change, and it would become much more likely once `AssignModel` starts downloads of its own.

Take a control created with address `a`, not cached, whose model is then replaced by one naming `b`, which is cached. Under the present lines `b` is never looked up, and when `a` arrives its picture is painted. If I only added a lookup to `AssignModel`, `b` would appear first and then be overwritten by `a`. With the address as key, the result for `a` is compared with the model's address `b` and dropped, so `b` stays.

Cancelling the pending downloads on a model change is the other obvious way, since the destructor's `Cancel` is there for cutting them off. I prefer not to rely on it here, because whether a `CControlDownloads` can be used again after `Cancel` would still have to be checked. Comparing keys needs no such promise, and it costs only a download that nobody uses. The declared callback already carries the key, so the private members can stay as they are.

The comparison reads the address from the current model at the moment the result arrives, instead of remembering it in a new member. That keeps one source of truth: `WantedAddress` answers for the lookup, for the arrival and for painting. It also covers a model of another type, for which it returns an empty string, just as the present type check in `Create` skips the lookup.

In `AssignModel` I compare the address before and after the swap. When they are equal, nothing else happens: a loaded picture stays, and a pending download still matches its key when it arrives. This avoids a flash and a second request when only the commands or the name differ. A failed clone still returns early, so the control keeps its model and its picture.

When the address differs, I clear `image` at once rather than holding the old picture until the new one is ready. Holding it would look calmer, but a tap would already act on the new model's commands beneath a picture that promises something else. If the control is not created, clearing is enough, because `Create` does the lookup later. If it is created, the lookup runs and the window is redrawn, also when the new model names no picture, since the old pixels have to go.

`OnPictureArrived` needs a different treatment of failure. Today any failure resets `image` to null without a redraw, so a picture disappears at the next paint. Two results for one address are possible: the model goes from `a` to `b` and back to `a` while the first download is pending, and both results for `a` then match. If the first succeeds and the second fails, the present rule would throw away a good picture. Because results for other addresses no longer get this far, a picture already held is the right one, so a failed or unreadable file can leave it alone.

Clearing early makes the blank state more common, which is why I deal with it too. The present paint fills the area white and draws nothing more without an image, so a control with a pending or failed picture looks the same as one with no address at all. A one-pixel light grey frame around the client area marks the first case. A model without an address stays white. I do not separate waiting from failed, because the control keeps no record of that, and to the user both mean that the picture is not there.

In `Paint` the frame has to appear both when `image` is null and when the picture has no area, which the present code guards against before dividing. I therefore move the fitting into a function that reports whether it drew anything. The arithmetic is unchanged: a 200 by 100 picture in a 50 by 50 control still gives a ratio of 0.25 and a target of 50 by 25 with its top at 12. A 0 by 0 picture used to leave plain white and now gets the frame if the model names an address.

`Create` keeps its condition that the address must not be empty before it touches `image`, and the lookup still comes before the window exists, so a cached picture is ready for the first paint. The request now carries the address as key instead of an empty string. The redraw uses the existing `kRedrawNow` flags, and in `AssignModel` it comes after the model and the image are both in place, so a paint triggered by it reads consistent state.

Callers will notice that `AssignModel` on a created control can now start a download and redraw the window. The views and the factory that use these controls need no change, as no signature moves. Whether the code that replaces models also moves the control afterwards has to be checked separately; moving it does not depend on which picture it holds.

Tests should pin the cases that differ. After replacing `a` with a cached `b`, `image` is `b` without another `Create`, and a late success or failure for `a` changes nothing. Replacing with the same address keeps the same image object and requests nothing. Replacing with an empty address leaves `image` null and the area white. A missing picture gives a light grey pixel at the corner and a white one in the middle, and a second, failed result for a loaded address leaves the picture in place.

@@ -1,13 +1,17 @@
 /*
  * Puts a picture or a set of menu commands into a host view and turns taps and menu choices into
- * calls on the host's event handler. The picture control owns a child window, paints a cached or
- * downloaded image into it and posts its taps to run later on the GUI thread. The menu control has
+ * calls on the host's event handler. The picture control owns a child window and paints into it the
+ * cached or downloaded image that its model names, or a grey frame while that image is missing. A
+ * replaced model brings its own picture, and downloads for an earlier address are ignored. Taps are
+ * posted to run later on the GUI thread. The menu control has
  * no window: it inserts items into the host's menu, each carrying a pointer to a record from which
  * RunMenuItemCommand gets the command. Those records must live as long as their items.
  */
 #include "addons/controls/image_menu_controls.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "addon_model/clone.h"
 #include "platform/ui/gdi.h"
@@ -19,6 +23,45 @@
 namespace {
 constexpr wnd::DWORD kImageStyle = 0x50010000;
 constexpr wnd::UINT kRedrawNow = 0x105;
+// Frames a picture that is missing; paler than the host's black selection frame.
+constexpr int kMissingFrameBrush = wnd::LTGRAY_BRUSH;
+
+// The address of the picture that the model names; empty when it names none or is of another kind.
+// Lookup, arrival and painting all ask here, so they agree on which picture is wanted.
+WString WantedAddress(const MediaChannelControl* model) {
+    if (!model || model->type != kControlImage) return WString();
+    return PictureAddress(static_cast<const MediaChannelControlImage*>(model)->parameter);
+}
+
+// The cached picture of the address, or null after its download has been asked for.
+std::unique_ptr<ui::CMCImage> FetchPicture(CControlDownloads& downloads, const WString& address) {
+    std::unique_ptr<ui::CMCImage> cached(downloads.LoadCached(address));
+    // The address is its own key, by which the arrival is matched with the model of that moment. A
+    // refused address keeps the picture empty.
+    if (!cached) (void)downloads.Request(address, address);
+    return cached;
+}
+
+// Draws the picture fitted into width by height, aspect kept, centred. False when the picture has
+// no area and nothing was drawn.
+bool DrawFitted(wnd::HDC dc, ui::CMCImage& image, int width, int height) {
+    const wnd::SIZE size = image.GetSize(false);
+    // Guards the divisions below against an empty picture.
+    if (size.cx <= 0 || size.cy <= 0) return false;
+    // The smaller ratio makes both sides fit: a 200 by 100 picture in a 50 by 50 control gives
+    // 0.25, so 50 by 25 with top at 12. Small pictures are enlarged the same way.
+    const double ratio = std::min(double(width) / size.cx, double(height) / size.cy);
+    const int w = int(size.cx * ratio), h = int(size.cy * ratio);
+    const int left = (width - w) / 2, top = (height - h) / 2;
+    wnd::RECT target{left, top, left + w, top + h};
+    image.Draw(dc, target);
+    return true;
+}
+
+// Stands in for a picture that is still on its way or could not be had. The inside stays blank.
+void DrawMissingFrame(wnd::HDC dc, const wnd::RECT& area) {
+    wnd::FrameRect(dc, &area, static_cast<wnd::HBRUSH>(wnd::GetStockObject(kMissingFrameBrush)));
+}
 }  // namespace
 
 // ---- picture ----
@@ -26,7 +69,11 @@
 CMCImageControl::CMCImageControl(const TCreationParameters& parameters)
     : CMediaBaseControl(parameters),
       downloads_(reinterpret_cast<const AddOnFiles*>(parameters.extra), parameters.channel,
-                 [this](const WString&, const WString& path, bool success) { OnPictureArrived(path, success); }) {}
+                 [this](const WString& key, const WString& path, bool success) {
+                     // The model may have been replaced since the request, so a result for any
+                     // other address than the present one is dropped.
+                     if (key == WantedAddress(model)) OnPictureArrived(path, success);
+                 }) {}
 
 CMCImageControl::~CMCImageControl() {
     if (hwnd_) wnd::DestroyWindow(hwnd_);
@@ -37,11 +84,23 @@
 
 void CMCImageControl::AssignModel(const MediaChannelControl& replacement) {
     // Cloned before the old model is deleted, so a failed clone leaves the control with the model
-    // it had.
-    if (MediaChannelControl* clone = CloneMediaChannelControl(&replacement)) {
-        delete model;
-        model = clone;
-    }
+    // and the picture it had.
+    MediaChannelControl* clone = CloneMediaChannelControl(&replacement);
+    if (!clone) return;
+    const WString before = WantedAddress(model);
+    delete model;
+    model = clone;
+    const WString address = WantedAddress(model);
+    // The same address keeps its picture, and a download of it that is still pending will match.
+    if (address == before) return;
+    // The old picture goes at once instead of staying until the new one arrives, because taps
+    // already lead to the new model's commands.
+    image.reset();
+    // A control that is not shown looks its picture up in Create.
+    if (!created) return;
+    if (!address.empty()) image = FetchPicture(downloads_, address);
+    // Redrawn even without a new picture, since the old one is still on the screen.
+    if (hwnd_) wnd::RedrawWindow(hwnd_, nullptr, nullptr, kRedrawNow);
 }
 
 void CMCImageControl::Scroll(int dy) {
@@ -80,24 +139,24 @@
     if (created) return;
     created = true;
     picture = wnd::RECT{x, y, x + width, y + height};
-    if (model->type == kControlImage) {
-        const WString address = PictureAddress(static_cast<MediaChannelControlImage*>(model)->parameter);
-        if (!address.empty()) {
-            // Looked up before the window exists, so a cached picture is there for the first
-            // paint. Otherwise the control shows blank until OnPictureArrived.
-            image.reset(downloads_.LoadCached(address));
-            if (!image) (void)downloads_.Request(address, u"");  // a refused address keeps the picture empty
-        }
-    }
+    // Looked up before the window exists, so a cached picture is there for the first paint.
+    // Otherwise the control shows a grey frame until OnPictureArrived.
+    const WString address = WantedAddress(model);
+    if (!address.empty()) image = FetchPicture(downloads_, address);
     wnd::WindowObject::Create(ui::kViewClass, host ? host->GetHostWindow() : nullptr, picture, u"", kImageStyle);
     if (hwnd_) wnd::SetWindowPos(hwnd_, wnd::HWND_TOP, 0, 0, 0, 0, wnd::SWP_NOMOVE | wnd::SWP_NOSIZE);
 }
 
 void CMCImageControl::OnPictureArrived(const WString& path, bool success) {
-    // A failed download clears the picture; only a usable one triggers a redraw, and only while
-    // the window exists.
-    image.reset(success ? ui::CMCImage::FromFile(path) : nullptr);
-    if (image && created && hwnd_) wnd::RedrawWindow(hwnd_, nullptr, nullptr, kRedrawNow);
+    // Only results for the model's present address get here, so a picture already held is the right
+    // one. The same address can be requested twice, and a second result that failed or cannot be
+    // read must not take away what the first one brought.
+    if (!success) return;
+    std::unique_ptr<ui::CMCImage> arrived(ui::CMCImage::FromFile(path));
+    if (!arrived) return;
+    image = std::move(arrived);
+    // Only a usable picture triggers a redraw, and only while the window exists.
+    if (created && hwnd_) wnd::RedrawWindow(hwnd_, nullptr, nullptr, kRedrawNow);
 }
 
 void CMCImageControl::Paint() {
@@ -111,20 +170,9 @@
     wnd::HBITMAP bitmap = wnd::CreateCompatibleBitmap(dc, client.right, client.bottom);
     const wnd::HGDIOBJ old = wnd::SelectObject(memory, bitmap);
     wnd::FillRect(memory, &client, static_cast<wnd::HBRUSH>(wnd::GetStockObject(wnd::WHITE_BRUSH)));
-    if (image) {
-        // Fitted into the control's size, aspect kept, centred.
-        const wnd::SIZE size = image->GetSize(false);
-        // Guards the divisions below against an empty picture.
-        if (size.cx > 0 && size.cy > 0) {
-            // The smaller ratio makes both sides fit: a 200 by 100 picture in a 50 by 50 control
-            // gives 0.25, so 50 by 25 with top at 12. Small pictures are enlarged the same way.
-            const double ratio = std::min(double(width) / size.cx, double(height) / size.cy);
-            const int w = int(size.cx * ratio), h = int(size.cy * ratio);
-            const int left = (width - w) / 2, top = (height - h) / 2;
-            wnd::RECT target{left, top, left + w, top + h};
-            image->Draw(memory, target);
-        }
-    }
+    const bool drawn = image && DrawFitted(memory, *image, width, height);
+    // A model that names no picture stays plain white; the frame is only for one that is missing.
+    if (!drawn && !WantedAddress(model).empty()) DrawMissingFrame(memory, client);
     wnd::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, wnd::SRCCOPY);
     // The old bitmap goes back first, because a bitmap still selected into a device context cannot
     // be deleted.
